A child process made by fork() starts with its parent's recorded temporary files and with any ending signal that the parent is holding back. If a signal then ends the child, the child deletes files that the parent is still writing. It can also end by a signal that only the parent received, and the copied names use up its room for its own. A child should remove just the temporary files it recorded itself, act on just the held signals that reached it, and have the full room for its own names. A process that does not fork should see no difference.

The state behind the ending signals is a set of process-wide atomics: `g_temporaries` with 16 name slots, the count `g_holding`, and `g_heldSignal`. fork() copies all of them into the child, along with the signal handlers. Nothing in that state says which process it belongs to, so the child treats its parent's temporaries and the parent's held signal as its own.

The worst effect is in `removeTemporariesAndEnd`. It walks every slot and calls `unlink` on each name that is not null. Suppose process 100 has recorded `/data/a.tmp` and forks child 101. A SIGTERM sent to 101 alone runs the handler there, finds `/data/a.tmp` in the copied slot and deletes it. Process 100 is still running and probably about to rename that file, and the rename then finds nothing.

The held signal has the same flaw. If process 100 receives SIGTERM, signal 15, while `g_holding` is 1, then `g_heldSignal` becomes 15. A child forked at that moment copies both values. When the child's copy of the `EndingSignalsHeld` object is destroyed, the count drops to 0, the destructor reads 15 and the child ends by a signal it never received. `endingSignalHeld()` is wrong in the child too, and the wait for a folder lock asks it whether to give up.

The third effect is about room. If the parent has filled all 16 slots, `recordTemporary` in the child returns false for the child's first file, because no slot holds a null name. The caller in the file replacement code checks that result, so the child probably cannot replace a file at all until it releases names that are not its own.

The remedy is to store the owning process next to each slot and the held signal and compare it with `getpid()` on every use. A slot becomes a `Temporary` with an `owner` and a `name`, and the held signal gets a companion, `g_heldIn`. `getpid()` is async-signal-safe under POSIX, so the handler may call it. The handler already depends on lock-free atomics, so I assert the same property for `std::atomic<pid_t>`.

The obvious alternative is `pthread_atfork` with a child callback that clears the state. It would be shorter, but it leaves a window: a signal that reaches the child after the fork and before the callback would still delete the parent's files. It also depends on the callback being registered before the first fork, and it does not run for every way of making a process. Comparing owners has no such window, because a copied slot already names the wrong process from the child's first instruction.

With two atomics per slot, the order of the stores matters. A slot cannot simply take the child's pid and then the new name, because a signal between the two stores would find the child as owner of the parent's name. So `claim` first moves `owner` to `-self`, then stores the name, and only then stores `self`. The handler accepts a slot only when `owner` equals its own pid, so it skips a slot that is half filled. That costs nothing, because the name is recorded before its file is created.

I use the negated pid as the marker, not one fixed value such as -1, because of threads. One thread may be inside `claim` while another forks, and the child then copies the slot in its intermediate state. The thread that would finish the job does not exist in the child. A fixed marker would make that slot unusable there for good, whereas -100 is neither 101 nor -101, so child 101 can still claim it.

The same comparison gives the child its full room. `claim` refuses a slot only if its owner is `self` or `-self`, and takes any other: a free one with `kNoProcess`, or one copied from the parent. In the example with 16 slots filled by process 100, child 101 now gets true for its first `recordTemporary`, where it gets false today. The parent's own memory is separate, so its slots are untouched.

Releasing runs the other way round. `release` acts only when the slot belongs to this process and holds the same pointer; it then stores null in the name and `kNoProcess` in the owner. A child that releases a name copied from its parent therefore changes nothing, which is harmless because the handler ignores that slot and `claim` may reuse it. The replacement code releases a name and records it again at once; in a single process that still finds the slot it has just freed, unless another thread takes it first, which is equally possible today.

For the held signal, the handler stores `g_heldSignal` first and `g_heldIn` second, and only then loads `g_holding`. In a child that copied 15 from its parent, this order means that the child's pid never appears beside the parent's stale value. Storing both before the load of `g_holding` also keeps the present guarantee: either the handler sees a count of 0 and ends the process, or the destructor that brings the count to 0 sees the signal. A small function, `heldSignal`, returns the signal or 0, and both the destructor and `endingSignalHeld()` use it.

I leave the count `g_holding` as it is. When a thread forks inside the scope of an `EndingSignalsHeld`, the child has a copy of that object and its destructor brings the copied count down, so the count has to be copied with it. The object has no member that could record its process, and giving it one would change the public class. A hold by another thread at the moment of the fork would still be counted in the child; that is a separate question, and I would not mix it into this change.

Process ids can be reused, so a later descendant could in theory get the pid of a dead ancestor whose slots it has copied. That needs an exact match after the ancestor has gone, and the names would then be those of a process that can no longer use them. I accept that. Within one process the pid is constant, so every comparison succeeds for its own slots and the handler removes the same files as today.

A test should record a name for an existing file in the parent, fork, end the child with SIGTERM and check that the file is still there and that the child's wait status reports SIGTERM. A second case should have the child record a file of its own and check that this file is gone while the parent's stays. A third should raise SIGTERM inside a hold in one process, fork from it, and check that `endingSignalHeld()` is false in the child and that the child can leave the scope and exit normally. A fourth should fill all 16 slots, fork, and expect `recordTemporary` to succeed 16 times in the child and fail on the seventeenth.

@@ -18,14 +18,28 @@
 // faulting instruction again (or, for abort(), end the process without the handler).
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
-// The names of the temporary files that exist: a name is set in a free slot before its file is
-// created and cleared once the file is renamed or removed.
+// The owner of what no process has recorded: getpid() never gives it.
+constexpr pid_t kNoProcess = 0;
+
+// A temporary file that exists and the process that recorded it: the name is set before the file is
+// created, and the slot is freed once the file is renamed or removed. fork() copies the slots to the
+// child, but the files in them stay the parent's, so a signal that ends the child leaves them.
+struct Temporary {
+    // kNoProcess while the slot is free, the negated process id while its name is being set.
+    std::atomic<pid_t> owner{kNoProcess};
+    std::atomic<const char*> name{nullptr};
+};
+
 constexpr size_t kMostTemporaries = 16;
-std::atomic<const char*> g_temporaries[kMostTemporaries];
+Temporary g_temporaries[kMostTemporaries];
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the names");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owners");
 
 std::atomic<int> g_holding{0};
+// The last signal held back and the process that it came to: a child made by fork() has a copy of
+// both, but the signal is not for the child.
 std::atomic<int> g_heldSignal{0};
+std::atomic<pid_t> g_heldIn{kNoProcess};
 
 bool isFault(int signal)
 {
@@ -37,12 +51,16 @@
     return false;
 }
 
-// Async-signal-safe: removes the temporary files and ends the process by the signal's default
-// action. In the handler the signal stays blocked until the handler returns.
+// Async-signal-safe: removes the temporary files that this process recorded and ends the process by
+// the signal's default action. In the handler the signal stays blocked until the handler returns.
 void removeTemporariesAndEnd(int signal)
 {
-    for (const std::atomic<const char*>& slot : g_temporaries) {
-        if (const char* name = slot.load()) {
+    const pid_t self = ::getpid();
+    for (const Temporary& slot : g_temporaries) {
+        if (slot.owner.load() != self) {
+            continue;
+        }
+        if (const char* name = slot.name.load()) {
             ::unlink(name);
         }
     }
@@ -58,10 +76,18 @@
         removeTemporariesAndEnd(signal);
         return;
     }
+    // The signal first: its process must not stand beside a signal copied from the parent.
     g_heldSignal.store(signal);
+    g_heldIn.store(::getpid());
     if (g_holding.load() == 0) {
         removeTemporariesAndEnd(signal);
     }
+}
+
+// The last signal that came to this process itself, or 0 when none did.
+int heldSignal()
+{
+    return g_heldIn.load() == ::getpid() ? g_heldSignal.load() : 0;
 }
 
 void handleIfDefault(int signal, const struct sigaction& action)
@@ -91,22 +117,29 @@
 
 namespace {
 
-bool record(std::atomic<const char*> (&slots)[kMostTemporaries], const char* name)
+// Takes the slot unless this process uses it already: a slot copied from the parent by fork() is as
+// good as a free one. The owner is negated while the name is set, so that the signal handler does
+// not take the parent's name for one of this process.
+bool claim(Temporary& slot, const char* name)
 {
-    for (std::atomic<const char*>& slot : slots) {
-        const char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, name)) {
+    const pid_t self = ::getpid();
+    pid_t owner = slot.owner.load();
+    while (owner != self && owner != -self) {
+        if (slot.owner.compare_exchange_strong(owner, -self)) {
+            slot.name.store(name);
+            slot.owner.store(self);
             return true;
         }
     }
     return false;
 }
 
-void release(std::atomic<const char*> (&slots)[kMostTemporaries], const char* name)
+// Frees the slot if this process recorded the name in it.
+void release(Temporary& slot, const char* name)
 {
-    for (std::atomic<const char*>& slot : slots) {
-        const char* expected = name;
-        slot.compare_exchange_strong(expected, nullptr);
+    if (slot.owner.load() == ::getpid() && slot.name.load() == name) {
+        slot.name.store(nullptr);
+        slot.owner.store(kNoProcess);
     }
 }
 
@@ -114,17 +147,24 @@
 
 bool recordTemporary(const char* name)
 {
-    return record(g_temporaries, name);
+    for (Temporary& slot : g_temporaries) {
+        if (claim(slot, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void releaseTemporary(const char* name)
 {
-    release(g_temporaries, name);
+    for (Temporary& slot : g_temporaries) {
+        release(slot, name);
+    }
 }
 
 bool endingSignalHeld()
 {
-    return g_holding.load() > 0 && g_heldSignal.load() != 0;
+    return g_holding.load() > 0 && heldSignal() != 0;
 }
 
 EndingSignalsHeld::EndingSignalsHeld()
@@ -135,7 +175,7 @@
 EndingSignalsHeld::~EndingSignalsHeld()
 {
     if (--g_holding == 0) {
-        if (const int signal = g_heldSignal.load()) {
+        if (const int signal = heldSignal()) {
             removeTemporariesAndEnd(signal);
         }
     }
